When a download fails, the report adds the log lines that the run produced. Putting those lines together costs more than it should. The whole tail of the log is loaded into memory before the first line is picked out, each kept line passes through a temporary string, and the finished text is copied once more than needed on its way into the reason. The log is even read when the dialog could not be created, although that message has no use for it. Make this cheaper in time and memory for long logs, with the reported text unchanged.

The work that grows with the input here is the building of the failure report. LogLinesSince seeks to the byte where this run began, appends every block of up to 4096 bytes to a string called text, and only when the file is exhausted starts to look for line ends. The result goes into a second string, lines, which is almost as long as text. Both strings are alive until the function returns, so the peak is about twice the size of the log tail.

The loop over the lines adds a cost of its own. For every non-empty line, text.substr makes a new string, the two spaces are put in front of it, the line end is added, and the result is then copied into lines. Any line too long for the small-string buffer costs at least one heap allocation that is thrown away at once. Log entries carry a time stamp, so practically all of them are probably that long.

RunFetch wastes work in two more places. The expression that appends to reason first joins the introductory text and logLines into a temporary, which copies the whole log text, and then copies that temporary into reason. The condition in front of LogLinesSince also skips the read only for a result of 1 or for a cancel. With a negative result the log is read and formatted, yet the reason is then just the sentence about the window system, and the lines are dropped.

I want to find the lines while the blocks arrive, so that text disappears altogether. The buffer of 4096 bytes already exists, and a std::string_view over the n bytes just read gives me find without copying anything. Each piece between two line ends can go straight from the buffer into lines. The only memory that still grows is the result itself.

The difficulty is that a block can end anywhere, so two facts have to survive from one block to the next. One is whether the run's header line is still being skipped, which I keep in inHeader until the first line end has passed. The other is whether the current output line has any text yet, which I keep in atLineStart. The indent is written only when the first piece of a line arrives, and the line end only when there was such a piece. That also drops empty lines without a separate check, because they never clear atLineStart.

A small input shows that the rules stay the same. Take a tail of "H", a line end, "A", two line ends and "B", which is 6 bytes. The present code finds the first line end at index 1, starts at 2, takes "A", skips the empty line at index 4 and takes "B" up to the end of the text. The result is "  A" and "  B", each with a line end. The new loop skips "H", writes "  A" and its line end, writes nothing for the empty line and then writes "  B". As atLineStart is false after the last block, the missing line end is added there, and the result is identical.

The case worth more care is a line across a block boundary. Suppose the header takes 10 bytes with its line end, and a line of 5000 bytes plus a line end follows, 5011 bytes in all. Today text grows to 5011 bytes and lines to 5003. With the new loop, and a first read that fills the buffer, the first block supplies the indent and 4086 bytes of the line. The second block has the other 914 bytes and the line end, and no second indent is written because atLineStart is still false. lines again ends up with 5003 bytes, and text no longer exists. If the line end happens to be the first byte of a block, the piece before it is empty, but the line is still closed correctly.

I did consider keeping the present structure and only replacing the substr expression with three appends. That removes the temporaries but still holds the whole tail twice, so it solves only half of the problem. Writing directly into reason would save one more copy, but the private log is removed before the reason is put together, so the order of the steps in RunFetch would have to change. I don't think one copy is worth that.

In RunFetch I add result < 0 to the cases that need no log lines, and I append the introduction and the lines to reason separately. I write the condition as result < 0 rather than as a test for 0 alone, so that any result which ends in the download-failed message still gets its lines. DoModal answers 1, 0 or -1, so this is only caution. The call stays after log.Close and before RemoveFile, since it needs a finished log that still exists.

No wording changes, so what a test should pin down is that the text is equal. The useful cases are a tail with only a header, one with an empty line in the middle, a last line without a line end, and a line longer than 4096 bytes. LogLinesSince is local to this file, so such a test has to go through RunFetch with a failing download, and whether the log of such a run can be made that long still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tools/orrery_fetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -115,27 +116,40 @@
 }
 
 // The lines the log gained since it was `from` bytes long, after this run's own first entry, each
-// indented, for the failure report.
+// indented, for the failure report. The lines are picked out block by block as the file is read, so
+// that a long log is never held in memory next to the report made from it.
 std::string LogLinesSince(const std::u16string& path, std::uint64_t from) {
   // A log that cannot be opened or positioned gives an empty text, and the failure report then
   // simply leaves the log part out.
   platform::FileStream file;
   if (!file.Open(path, u"rb") || !file.Seek(from)) return {};
-  std::string text;
+  std::string lines;
+  // The first line is this run's header and is skipped. Empty lines are dropped, and a last line
+  // without a line end still counts: a header followed by "A", an empty line and "B" gives "A" and
+  // "B", each indented by two spaces. Without any line end there is nothing after the header.
+  // Both flags outlive a block, because a line may begin in one block and end in a later one.
+  bool inHeader = true;
+  bool atLineStart = true;  // nothing of the current line is in `lines` yet
   char buffer[4096];
-  for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  std::string lines;
-  const std::size_t firstEnd = text.find('\n');
-  // Starts behind the first line, which is this run's header. Empty lines are dropped, and a last
-  // line without a line end still counts: a header followed by "A", an empty line and "B" gives
-  // "A" and "B", each indented by two spaces. Without any line end there is nothing after the
-  // header, and the loop does not run.
-  for (std::size_t at = firstEnd == std::string::npos ? text.size() : firstEnd + 1; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) lines += "  " + text.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
+    const std::string_view block(buffer, n);
+    for (std::size_t at = 0; at < n;) {
+      // Without a further line end, find gives npos and the piece reaches to the block's end.
+      const std::size_t end = std::min(block.find('\n', at), n);
+      if (!inHeader && end > at) {
+        if (atLineStart) lines += "  ";
+        lines.append(buffer + at, end - at);
+        atLineStart = false;
+      }
+      if (end < n) {
+        if (!atLineStart) lines += '\n';
+        inHeader = false;
+        atLineStart = true;
+      }
+      at = end + 1;
+    }
+  }
+  if (!atLineStart) lines += '\n';
   return lines;
 }
 
@@ -293,8 +307,10 @@
   }
   log.Close();
   // Must come after Close, so that the log is finished, and before the private log is removed. A
-  // completed or cancelled download needs no log lines.
-  const std::string logLines = result == 1 || cancelled ? std::string() : LogLinesSince(logPath, logStart);
+  // completed or cancelled download needs no log lines, and neither does a dialog that could not be
+  // created, so the log is not read for them.
+  const bool needsNoLog = result < 0 || result == 1 || cancelled;
+  const std::string logLines = needsNoLog ? std::string() : LogLinesSince(logPath, logStart);
   if (privateLog) platform::RemoveFile(logPath);
 
   // Completion is tested first, so a cancel that came too late to stop the download still counts
@@ -310,7 +326,11 @@
     reason = "the window system could not create the download dialog";
   } else {
     reason = "the download of \"" + ToUtf8(request.serverPath) + "\" from " + where + " failed";
-    if (!logLines.empty()) reason += "; the connection's log says:\n" + logLines;
+    // Two steps, because joining the texts first would copy all the log lines once more.
+    if (!logLines.empty()) {
+      reason += "; the connection's log says:\n";
+      reason += logLines;
+    }
   }
   return kFetchFailed;
 }
